MayBeRotated, the check for files that may be an earlier call file, depends on a hand-written suffix helper and a prefix idiom that needs a comment to explain it. Make the rule readable directly and drop the redundant helper, while accepting exactly the same names as today.

MayBeRotated decides from a name alone whether a file may be an earlier call file under another name. It packs five conditions into one return expression: the name differs from callFileName, it begins with callFileName, and it ends with none of ".store", ".store.new" and ".coverage". The prefix test is written as rfind(callFileName, 0) == 0, which is obscure enough that the comment has to say what it means. The suffix tests go through EndsWith, a local function that checks the sizes and then calls compare with a computed position.

Both idioms predate C++20, where std::string has starts_with and ends_with. The project already relies on that standard, since its headers use std::span and defaulted equality operators. The member functions therefore need neither a new include nor a helper. I also put the name conditions in two steps: an early return for a name that is the call file itself or does not begin with its name, then the three excluded endings. I keep the endings as literals and do not compare against the names of the mark and the journal, because a comparison of whole names would start accepting calls.txt.1.store, which is rejected today.

The results stay the same. With callFileName calls.txt, the name calls.txt.1 gives true under the present expression, and it passes both steps of the new one. The name calls.txt.store.new does not end with ".store", but it does end with ".store.new", so both forms give false. For old-calls.txt, rfind limited to position 0 returns npos, and starts_with returns false, so both reject it. A name shorter than an ending is safe as well: EndsWith guards against it with its size comparison, and ends_with returns false by definition.

The comment about rfind would become false, so it keeps only the examples of accepted and rejected names. A test of this rule should pin down calls.txt.1 as accepted, and calls.txt, calls.txt.store, calls.txt.store.new and calls.txt.coverage as rejected.

@@ -41,18 +41,16 @@
     return in;
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // The files beside the call file that may be an earlier one under another name
 // (rotation appends to the name); not its mark and journal.
 bool MayBeRotated(const std::string& name, const std::string& callFileName) {
-    // rfind(callFileName, 0) == 0 tests for a prefix. For the call file calls.txt, calls.txt.1
-    // qualifies, while calls.txt itself, calls.txt.store and calls.txt.coverage do not.
-    return name != callFileName && name.rfind(callFileName, 0) == 0 && !EndsWith(name, ".store") &&
-           !EndsWith(name, ".store.new") && !EndsWith(name, ".coverage");
+    // For the call file calls.txt, calls.txt.1 qualifies, while calls.txt itself, calls.txt.store
+    // and calls.txt.coverage do not.
+    if (name == callFileName || !name.starts_with(callFileName)) {
+        return false;
+    }
+    return !name.ends_with(".store") && !name.ends_with(".store.new") &&
+           !name.ends_with(".coverage");
 }
 
 // The coverage journal beside the call file (a file-system path, as given).
